When undo or redo puts a node back and its remembered parent can no longer take it, the node goes to the top level at an index counted among that parent's children. It lands at an arbitrary spot between unrelated nodes. It should come last at the top level, so the order of the others stays predictable.

Both `LinkRecord::exchange` and `PresenceRecord::exchange` remember a parent and a place, and the place is an index among that parent's children. When the parent cannot be used, both replace it with `nullptr` but still pass `place_`. The index then applies to the top-level list, where it has no meaning. This can happen because a parent may be removed outside an undo bracket, and such a change leaves no record.

Take a node that was the first child of a parent, so `place_` is 0, while the top level holds A, B and C. If the parent is gone, the present lines ask for place 0, and the node goes in front of A. With the new lines the place is `stage.top_.size()`, which is 3, so the node follows C. If the parent is still in the scene and not below the node, or if the node was remembered at the top level with a null `parent_`, the remembered place is the right one and is passed on as today.

I could clamp `place_` to the length of the top-level list, but that only keeps the index in bounds and still puts the node among unrelated ones. Using the lost parent's own former position would need state that these records do not keep. The end of the list needs nothing new, and it is a position that `link` and `enter` probably handle already: a node that was last among its siblings has a place equal to the length of the list once it is taken out.

In `LinkRecord` the size has to be read after `stage.unlink(node_)`, because the node itself may stand at the top level until then. The swap stays as it is: `parent_` and `place_` still take the values read before unlinking, so the next exchange returns the node to where it stood. A test should remove the parent outside a bracket, undo a reparenting and a removal, and check the order of `topLevel()` in each case. It should also check that a node whose parent is present, or which was at the top level, returns to its old index.

@@ -41,9 +41,13 @@
     const std::size_t place = stage.placeOf(node_);
     stage.unlink(node_);
     // The remembered parent is taken only if it is present and not below this node. Otherwise the
-    // node goes to the top level.
+    // node goes to the end of the top level: the remembered place counts among that parent's
+    // children and means nothing there.
     const bool fits = !parent_ || (parent_->present_ && !parent_->isBelow(node_));
-    stage.link(node_, fits ? parent_ : nullptr, place_);
+    if (fits)
+        stage.link(node_, parent_, place_);
+    else
+        stage.link(node_, nullptr, stage.top_.size());
     parent_ = parent;
     place_ = place;
     node_.touchPose();
@@ -71,9 +75,12 @@
         // stood.
         place_ = stage.placeOf(node_);
         stage.leave(node_);
+    } else if (!parent_ || parent_->present_) {
+        stage.enter(node_, parent_, place_);
     } else {
-        // A parent that has left the scene meanwhile puts the node at the top level.
-        stage.enter(node_, parent_ && parent_->present_ ? parent_ : nullptr, place_);
+        // A parent that has left the scene meanwhile puts the node at the end of the top level.
+        // The remembered place counts among that parent's children and means nothing there.
+        stage.enter(node_, nullptr, stage.top_.size());
     }
 }
 
